The tests for missing, dual-eye and busy cameras run without a `cameraOpenedCallback`, so none of them would notice a hook that runs although no camera was opened. Such a hook would work on a camera that is absent or about to be closed.

The tests should pin down that the hook stays quiet when no camera is found, when the only camera is dual-eye and when the camera is held elsewhere. They should also show that it runs once when a dual-eye camera is skipped, and once when a camera arrives after a failed open.

The contract of `cameraOpenedCallback` is that it runs after every successful `openCamera`. The tests for opens that do not succeed check the result code or the exception and then look for a null handle, but they never install a hook. The negative half of the contract is therefore unguarded in these tests: an `openCamera` that calls back too early still satisfies them.

The dual-eye case shows this best. With model 0xF005 as the only camera, the present lines require a `std::runtime_error`. Suppose `openCamera` called the hook right after opening the device and only then found that it cannot initialise it. The exception would still be thrown and the test would still pass. With `countingHook` installed, the same mistake leaves `hookCalls` at 1, and the comparison with 0 fails.

Two cameras, 0xB018 and 0xF001, give a different variant. The dual-eye one is found first and skipped, and the single-eye one is kept. Today only the return code and the handle are checked right after the open. A hook that ran for the skipped camera as well would go unnoticed, whereas the count would then be 2 instead of the expected 1. I also compare `handleSeenByHook` with `getCameraHandle()`, because a count of 1 alone does not say which camera the hook ran for.

For the held camera, the hook has to be installed before the `try` block, and the count belongs after the `catch`. There it is checked once the exception text has been compared, next to the existing check for a null handle. The expected count is 0, because a camera that belongs to another process is never opened here.

The missing camera gets a test of its own instead of two more lines in `noCamera`, because the interesting part is what follows the failure. The hook is set first, `openCamera` returns `KESA_DEVICE_NOT_FOUND`, and the count is 0. Then a simulator starts, and `isCameraPresent` must report it without running the hook. The next `openCamera` returns `KESA_OK`, brings the count to 1 and shows the hook the current handle. Closing the camera must leave the count at 1. This also pins down that a failed open does not discard the installed hook, which matters for a program that is started before its camera is plugged in.

I considered one data-driven test over all the failure cases. The setups differ too much for that: one has no simulator, one needs a model argument, one needs a second process, and the failures arrive partly as a return code and partly as exceptions. Extending the tests that already build each situation keeps every expectation beside its setup. `countingHook` and the counters are probably enough as they stand, so no new helper is needed.

I deliberately leave one case out. When `openCamera` is called again while the current camera is still good, it keeps that camera, and the wording "every successful openCamera" can be read either way about whether the hook runs then. A test should not settle that by accident, so the new test calls `openCamera` successfully only once. In the dual-eye test the count is compared after the first attempt, before the open is repeated for its message text.

The new slot goes directly after `noCamera`, so it runs before the tests that need simulators from the start, and its first check confirms that no camera is present. The hook stays installed when a test ends, so I rely on `cleanup` to reset both the callback and the counters. That is probably already the case, but it has to be checked, since a leftover count would break every comparison with 0. No existing check is weakened, and only the tests change.

@@ -68,6 +68,7 @@
 private slots:
     void cleanup();
     void noCamera();
+    void hookWaitsForACamera();
     void firstSingleEyeCameraIsOpened();
     void onlyDualEyeCannotBeInitialised();
     void cameraHeldElsewhereIsBusy();
@@ -107,6 +108,30 @@
     QCOMPARE(lastKitResult, int(KESA_DEVICE_NOT_OPEN));
 }
 
+// A hook installed while no camera is there stays quiet: the open that finds nothing must not run
+// it, and the open that succeeds once a camera has arrived runs it exactly once.
+void KesaUtilTest::hookWaitsForACamera()
+{
+    cameraOpenedCallback = &countingHook;
+    QVERIFY(!isCameraPresent());
+    QCOMPARE(openCamera(), int(KESA_DEVICE_NOT_FOUND));
+    QCOMPARE(hookCalls, 0);
+
+    CameraSimulator simulator;
+    QVERIFY2(simulator.start(), qPrintable(simulator.errorText()));
+    // Finding the camera in a scan is not an open yet.
+    QVERIFY(isCameraPresent());
+    QCOMPARE(hookCalls, 0);
+    QCOMPARE(openCamera(), int(KESA_OK));
+    QCOMPARE(hookCalls, 1);
+    QVERIFY(handleSeenByHook != nullptr);
+    QCOMPARE(handleSeenByHook, getCameraHandle());
+
+    // Closing the camera does not call back either.
+    closeCamera();
+    QCOMPARE(hookCalls, 1);
+}
+
 // Two cameras are present and the dual-eye one is found first; openCamera must skip it and keep
 // the single-eye camera, whose model name the device info then reports.
 void KesaUtilTest::firstSingleEyeCameraIsOpened()
@@ -118,8 +143,12 @@
     QVERIFY2(single.start({"--model", "0xF001"}), qPrintable(single.errorText()));
     QVERIFY(isCameraPresent());
 
+    cameraOpenedCallback = &countingHook;
     QCOMPARE(openCamera(), int(KESA_OK));
     QVERIFY(getCameraHandle() != nullptr);
+    // The hook ran for the camera that was kept, not for the skipped one.
+    QCOMPARE(hookCalls, 1);
+    QCOMPARE(handleSeenByHook, getCameraHandle());
     KesaDeviceInfo info{};
     QCOMPARE(Kesa_GetDeviceInfo(getCameraHandle(), &info), int(KESA_OK));
     QCOMPARE(QString(info.modelName), QString("Lumavisor Q7780"));
@@ -136,7 +165,10 @@
 {
     CameraSimulator dual;
     QVERIFY2(dual.start({"--model", "0xF005"}), qPrintable(dual.errorText()));
+    cameraOpenedCallback = &countingHook;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, openCamera());
+    // A camera that cannot be initialised never reaches the hook.
+    QCOMPARE(hookCalls, 0);
     // The open is repeated here to read the message text of the exception.
     try {
         openCamera();
@@ -154,12 +186,15 @@
     // every camera openCamera finds is held elsewhere.
     LockingProcess holder(simulator.path().toLocal8Bit());
     QVERIFY(holder.isLocked());
+    cameraOpenedCallback = &countingHook;
     try {
         openCamera();
         QFAIL("a held camera was opened");
     } catch (const std::runtime_error &error) {
         QCOMPARE(QString(error.what()), QString("All cameras are busied."));
     }
+    // The camera belongs to the other process, so there is nothing to call back for.
+    QCOMPARE(hookCalls, 0);
     QVERIFY(getCameraHandle() == nullptr);
 }
 
